The Levels key tests go back through the history in two places and never go forward again, so a redo that restored the wrong keys would pass unnoticed. Undoing a change to where an effect works is not checked either. Please cover both directions for gamma's keys: those set on the page, those set and removed with the diamond, those moved, copied and deleted in the lanes, and the one that replaces a ramp's end. Cover them for the effect's span as well. The value shown at the playhead should follow the history. Existing checks stay as they are.

The opening comment says the tests cover how keys are set, shown, moved, copied and undone, and undo is where the history checks stop. One test undoes until canUndo() is false and expects told() to be empty. The lanes test undoes four steps and expects "15:1 30:3 50:1 ". Neither goes forward afterwards, so a history whose redo returned the wrong keys would pass both.

Document describes the project as a chain of unchanging values, in which each change makes the next value and one step of the history. Redo should therefore bring back exactly the state that undo left. That property is simple to state, and it can be checked without knowing how a step is stored. It also matters to users, who often undo too far and redo to recover.

I want one helper in KeyBench that collects what told() gives at index 0 and after every step. It first moves the history to its end, so it works even when a test has already undone something. It then undoes one step at a time, redoes one step at a time, and expects both walks to give the same strings. It returns the forward list and leaves the history at its end.

The alternative is to write a redo and a told() check by hand in each test. That is fine for one or two steps, but it repeats the same loop and tends to check only the final state. With a list, a test states the whole sequence in one expectation. The list also shows an extra or missing step, because each step has its own entry. ElementsAre suits this, and gmock is already included.

For the page test, the first four entries should be "", "", "10:1 " and "10:1 30:3 ". The first is the started project, and the second follows the set without a key, which changes only the record. The third is the diamond, and the fourth is the drag that passed over 2 and ended at 3. If the 2 had a step of its own, "10:1 30:2 " would stand in the fourth place. I compare only the first four entries, because the later steps change the way of a key and another field, and told() prints neither of those.

Since told() leaves out the way, the Hold step needs a check through shown(). The playhead is at clip frame 30, which is output frame 20, halfway between 10:1 and 30:3. At history index 3 the way is still linear, so the value is 2. One redo brings Hold back and the value is 1. Today the test ends with an empty told() and looks at neither value once it has begun to undo. With everything undone, shown() should equal gamma in a fresh Levels record, and I read that from effectOf instead of writing a default into the test.

The diamond test finishes with both keys removed, and at present it checks only that told() is empty at that point. Its first key holds the default, whose text I do not want to fix in the test. The last key to go leaves its value in the record, so shown() at the end gives that text. The expected walk is then nothing, the key at output 10, that key with "40:3 " after it, the first key alone, and nothing again. One more undo should fill the diamond at the playhead and leave both arrows off, and a redo should empty it. This also checks that the key list follows the history.

In the lanes test I compare only the last five entries: the state after the four undos and the four states that follow it. Those are "15:1 30:3 50:1 ", "15:1 30:3 49:1 ", "15:1 30:1 ", "15:1 30:1 60:1 " and "30:1 60:1 ". They correspond to Ctrl+Left, the drop onto 30, the paste and the delete, which the comment there already counts as the four steps. I leave the earlier part of the list alone, so that this test does not also fix how many steps the setup takes. At the end the index has to equal the count taken before the undos.

The ramp test needs some care, because a ramp made without frames has its keys at startFrame and endFrame, which are special numbers and not ordinary output frames. Printing them in an expectation would tie the test to their numeric values. The middle entry therefore only has to be non-empty, while the last has to be "0:1 79:2 ". After one undo, the value at clip frame 89 should be 3 again and hasKey should still hold. After the redo, the value is 2.

Spans do not appear in told(), so the span test walks the history itself. From the empty span, one undo should give 60 with no end in the editor and 50 with no end in the project, because the in point is 10. A second undo gives 30 to 50 in the editor and 20 to 40 in the project, and a third gives the empty span with nothing left to undo. One redo returns 30 to 50, and going to index 3 empties the span again. Today the test stops at the count of three steps.

The size checks before slicing a list are ASSERT_GE, because taking iterators beyond a short vector would crash instead of failing cleanly. The comparison inside the helper is an EXPECT, since the helper returns a value and a fatal assertion cannot be used there. The helper needs no new include, because document.h already brings in QUndoStack.

Each expectation rests on a state that the tests already establish or on what the headers promise, so all of them should hold with the program as it is. The one assumption I still make is that the page and the key list refresh synchronously on undo and redo. That is probably so, since the same views already answer immediately after a direct change. The opening comment should also say redone, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 /*
- * Tests how keys of the Levels effect's gamma field are set, shown, moved, copied and undone
- * through the page, its key list and the lanes beside a timeline. KeyBench cuts a clip of 100
+ * Tests how keys of the Levels effect's gamma field are set, shown, moved, copied, undone and
+ * redone through the page, its key list and the lanes beside a timeline. KeyBench cuts a clip of 100
  * frames with in 10 and out 90, so setFrame, keyPoint and setSpan take frames of the clip, while
  * told() and the stored span give frames of the output, 10 lower. Each test drives the editor with
  * setFrame and set, then checks told, shown, the key list's buttons and the history's step count.
@@ -63,6 +63,24 @@
                 all += std::to_string(key.frame) + ":" + fieldText(gamma, record) + " ";
             }
         return all;
+    }
+    /// told() before the first step of the history and after each one. The history stands at its end
+    /// afterwards.
+    std::vector<std::string> retold() {
+        QUndoStack& history = document.history();
+        history.setIndex(history.count());
+        std::vector<std::string> back{told()};
+        while (history.canUndo()) {
+            history.undo();
+            back.insert(back.begin(), told());
+        }
+        std::vector<std::string> forth{told()};
+        while (history.canRedo()) {
+            history.redo();
+            forth.push_back(told());
+        }
+        EXPECT_EQ(forth, back) << "redo passes the states that undo passed";
+        return forth;
     }
     std::string shown() { return fieldText(gamma, page.effect()->record()); }
     /// As its page does.
@@ -112,6 +130,18 @@
     EXPECT_EQ(bench.curves().size(), 1u);
     while (bench.document.history().canUndo()) bench.document.history().undo();
     EXPECT_EQ(bench.told(), "");
+    EXPECT_EQ(bench.shown(), fieldText(bench.gamma, effectOf("Levels").record));
+    // The start, the set without keys, the diamond and the drag. The steps after these change no
+    // key's frame or value.
+    const std::vector<std::string> told = bench.retold();
+    ASSERT_GE(told.size(), 4u);
+    EXPECT_THAT(std::vector(told.begin(), told.begin() + 4), testing::ElementsAre("", "", "10:1 ", "10:1 30:3 "))
+        << "the 2 that the drag passed has no step";
+    // told() leaves out the way, but the value at clip frame 30 shows it: the fourth step sets Hold.
+    bench.document.history().setIndex(3);
+    EXPECT_EQ(bench.shown(), "2");
+    bench.document.history().redo();
+    EXPECT_EQ(bench.shown(), "1") << "a way is redone, too";
 }
 
 TEST(KeysOfTheStudio, DiamondsAndArrows) {
@@ -140,6 +170,13 @@
     list.arrow("gamma", -1)->click();
     list.diamond("gamma")->click();
     EXPECT_EQ(bench.told(), "");
+    // The last key left its value, so what is shown now is what the key at 20 held all along.
+    const std::string first = "10:" + bench.shown() + " ";
+    EXPECT_THAT(bench.retold(), testing::ElementsAre("", first, first + "40:3 ", first, ""));
+    bench.document.history().undo();
+    EXPECT_EQ(states(), std::tuple(true, false, false)) << "the diamond follows the history";
+    bench.document.history().redo();
+    EXPECT_EQ(states(), std::tuple(false, false, false));
 }
 
 TEST(KeysOfTheStudio, TheLastKeyLeavesItsValue) {
@@ -188,6 +225,13 @@
     for (int i = 0; i < 4; ++i) bench.document.history().undo();
     EXPECT_EQ(bench.document.history().index(), steps - 4);
     EXPECT_EQ(bench.told(), "15:1 30:3 50:1 ");
+    // From there Ctrl+Left, the drop onto 30, paste and delete come again in their order.
+    const std::vector<std::string> told = bench.retold();
+    ASSERT_GE(told.size(), 5u);
+    EXPECT_THAT(std::vector(told.end() - 5, told.end()),
+                testing::ElementsAre("15:1 30:3 50:1 ", "15:1 30:3 49:1 ", "15:1 30:1 ", "15:1 30:1 60:1 ",
+                                     "30:1 60:1 "));
+    EXPECT_EQ(bench.document.history().index(), steps);
 }
 
 TEST(KeysOfTheStudio, NamesStandBetweenKeys) {
@@ -222,6 +266,13 @@
     bench.set("2");
     // Clip frame 89 is output 79, so "2" replaces the ramp's end key there.
     EXPECT_EQ(bench.told(), "0:1 79:2 ");
+    // The ramp's own keys stand at startFrame and endFrame, whose numbers are of no account here.
+    EXPECT_THAT(bench.retold(), testing::ElementsAre("", testing::Ne(""), "0:1 79:2 "));
+    bench.document.history().undo();
+    EXPECT_EQ(bench.shown(), "3") << "the ramp's end is back";
+    EXPECT_TRUE(bench.keys.hasKey(bench.gamma));
+    bench.document.history().redo();
+    EXPECT_EQ(bench.shown(), "2");
 }
 
 TEST(KeysOfTheStudio, WhereAnEffectWorks) {
@@ -238,6 +289,21 @@
     EXPECT_EQ(bench.document.project()->effects[0].span, Span());
     // Each setSpan is one history step, three in all.
     EXPECT_EQ(bench.document.history().count(), 3);
+    // Back through the three steps, in frames of the clip and of the output.
+    QUndoStack& history = bench.document.history();
+    history.undo();
+    EXPECT_EQ(bench.keys.span(), (Span{60, {}}));
+    EXPECT_EQ(bench.document.project()->effects[0].span, (Span{50, {}}));
+    history.undo();
+    EXPECT_EQ(bench.keys.span(), (Span{30, 50}));
+    EXPECT_EQ(bench.document.project()->effects[0].span, (Span{20, 40}));
+    history.undo();
+    EXPECT_EQ(bench.document.project()->effects[0].span, Span());
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(bench.keys.span(), (Span{30, 50})) << "and forward again";
+    history.setIndex(3);
+    EXPECT_EQ(bench.document.project()->effects[0].span, Span());
 }
 
 } // namespace
